The window tests always read under the default nesting limit, with no text near it. Check that a document nested exactly to the limit is read through a window smaller than its text, and that one level too many is refused, so a miscount cannot pass unnoticed.

The Read helper opens a FileWindow and passes kMaxJsonNesting to ReadJsonFastInWindow, so a test that goes through it cannot choose the limit. That constant works out to 65550 brackets, which an ordinary test text does not approach. The limit matters particularly with a window: a bracket opened in bytes that the window has already forgotten must still count. If the count restarted or drifted when the window moved, Read would probably still return true for any modest text.

I let Read take the limit as a trailing parameter that defaults to kMaxJsonNesting, so calls with four arguments keep their meaning. A text deeper than 65550 levels would also reach the limit, but it would be large and slow to read in tiny chunks for no extra insight. Calling ReadJsonFastInWindow directly from the test would repeat what the helper already does. ReadPortable already accepts a nesting limit, so both readers can be held to the same one.

The new text alternates arrays and objects for 600 levels around the number 1. It is 2701 bytes long, while piece sizes of 1, 16 and 200 give windows of 162, 192 and 560 bytes, so the window has to move in every combination. Chunks of 1 and 61 bytes vary where each read ends. Using both kinds of bracket also catches a count that follows only one of them.

The test should pin both sides of the boundary. With the limit at 600, the window reading must succeed and its log must equal the portable reader's; with 599, the window reading must return false and the portable reader must throw DocumentError. Under the present helper this text is always read with room for 65550 levels, so the refusal at 599 cannot be expressed. Both expectations follow from the declared contracts, which refuse text nested deeper than maxNesting, so the reader itself should need no change.

@@ -42,10 +42,11 @@
 
     void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
-    bool Read(size_t capacity, size_t chunk, size_t pieceSize, std::string& log) const {
+    bool Read(size_t capacity, size_t chunk, size_t pieceSize, std::string& log,
+              int maxNesting = kMaxJsonNesting) const {
         FileWindow window(path_, capacity, chunk);
         EventLog events;
-        const bool read = ReadJsonFastInWindow(window, kMaxJsonNesting, pieceSize, events);
+        const bool read = ReadJsonFastInWindow(window, maxNesting, pieceSize, events);
         log = events.Text();
         return read;
     }
@@ -163,6 +164,25 @@
                 std::string log;
                 EXPECT_FALSE(Read(2 * pieceSize + 160, chunk, pieceSize, log)) << pieceSize << " " << chunk << ": " << text;
             }
+        }
+    }
+}
+
+TEST_F(JsonWindowTest, NestingIsCountedAsTheWindowMovesOn) {
+    // Brackets of both kinds in a text larger than every window here: the levels opened in bytes
+    // the window has forgotten still count.
+    constexpr int kLevels = 600;
+    std::string text = "1";
+    for (int level = 0; level < kLevels; level += 2) text = "[{\"a\": " + text + "}]";
+    Write(text);
+    const std::string expected = ReadPortable(text, kLevels);
+    EXPECT_THROW(ReadPortable(text, kLevels - 1), DocumentError);
+    for (size_t pieceSize : {size_t(1), size_t(16), size_t(200)}) {
+        for (size_t chunk : {size_t(1), size_t(61)}) {
+            std::string log;
+            EXPECT_TRUE(Read(2 * pieceSize + 160, chunk, pieceSize, log, kLevels)) << pieceSize << " " << chunk;
+            EXPECT_TRUE(log == expected) << pieceSize << " " << chunk;
+            EXPECT_FALSE(Read(2 * pieceSize + 160, chunk, pieceSize, log, kLevels - 1)) << pieceSize << " " << chunk;
         }
     }
 }
